The particle effect tests leave part of the manager's public behaviour unchecked. They do not cover pools filled ahead of a battle, effects spawned with their own rotation and scale, or two effects that finish at different times. The check on a playing effect also passes if both of its emitters run. A mistake there would go unnoticed until effects appeared in the wrong place or were created mid-fight. Please cover these cases, including preparation of a kind that has no pool, and tighten the existing emitter and release checks. Existing checks must stay, and game code must not change.

The fixture builds a `CParticleSystemManager` and reads its pools through `Free` and `All`, which wrap `AvailableCount` and `AllItemsCount`. That is enough to count effects, but it does not show which effects sit in a pool or what state they are in. Most of the gaps I want to close need the items themselves as well as their number.

The clearest gap is preparation. The manager offers `Instantiate`, which makes more effects of a kind, and `Reserve`, which grows a pool before a battle so that no effect has to be made during the fight. If `Reserve` grew the wrong pool or left effects visible, the present tests would still pass, because the pools they use grow only through spawning.

The second gap is inside a check that already exists. The comment in the first test says that every playing effect has one emitter playing, but the loop only asserts that `ActiveComponent()` is not null and is active, and that the effect's object is active. Suppose an effect has emitters A and B and a fault starts both. `ActiveComponent()` is A, A is active, and the present assertions pass. Counting the active emitters gives 2 where 1 is expected, so the new assertion fails as it should.

I put that count in a small helper, `PlayingEmitters`, which walks `Components()` and counts those for which `IsActive()` is true. It is useful in several places: 1 for a playing effect, and 0 for one that has returned by itself. In the return test the present lines check that the object is hidden and that `ActiveComponent()` is null. A null pointer alone does not prove that the emitters have stopped, so the count of 0 adds something real there.

For the pools I add a third accessor, `Made`, which returns the list of every effect made for a kind. It goes through `GetPool` just as `Free` and `All` do, so it has the same restriction to Merge and BuyUnit, and the comment above the helpers has to speak of three helpers. Keeping a separate list of spawned effects in each test would be an alternative, but it would miss effects that were made and never spawned, which are exactly the ones that `Instantiate` and `Reserve` produce.

The `Instantiate` test asks for three more BuyUnit effects. BuyUnit goes from 2 to 5, all of them free, while Merge stays at 2. I also collect the indices of both kinds. The first test already expects the first effect made after set-up to have index 4, so seven effects in total should carry 0 to 6. Sorting before comparing keeps the test independent of the order in which the pools were filled, and a duplicate or skipped index makes the comparison fail.

The `Reserve` test needs some care about what it assumes. Its declaration says that the pool grows until it holds at least the requested number of effects. With nothing playing, asking for 5 must give 5 made and 5 free, since the effect pool grows one at a time. With an effect already playing, one could argue about whether "holds" counts all effects or only the free ones, and I do not want a test to settle that by accident.

So the second call to `Reserve` asks for 3 while 5 exist and 4 are free. Either reading leaves the pool alone, and the test can concentrate on what matters: the playing effect keeps its emitter and stays shown, and the free ones are hidden again after being shown once. Four more spawns then use up the pool, leaving 5 made and 0 free, which is the reason for reserving in the first place. I also check that the active list has capacity for the 7 effects that exist, because the declaration promises that room.

Next comes the return of effects that overlap. A Merge effect starts first and a BuyUnit effect starts 11 frames later. The fixture steps at 1/60 s, so 11 frames are about 0.18 s, which is shorter than the 0.2 s that the opening burst lives. After 11 more frames the Merge effect has run for 22 frames, about 0.37 s, past the 0.3 s at which its last particle can die, while the BuyUnit effect is still inside its burst's lifetime.

At that point the active list must hold just the later effect, with 2 free in Merge and 1 free in BuyUnit. After 15 further frames the later effect has had 26 frames as well, and both pools must be full with 2 each. If the manager gave effects back to the wrong queue, the two free counts would be off in opposite directions, and a test that reads a single kind sees only one of them. I keep a margin on both sides of the timing, because the exact frame in which a stopped emitter is noticed probably depends on the update order of components.

For placement I use the overload of `Spawn` that takes a rotation and a scale. The risk specific to a pool is that a reused effect keeps something from its previous use. The test therefore spawns both Merge effects at (1, 2, 3) with a half turn and scale 2, releases them, and spawns twice again at (-4, 0, 5) upright with scale 0.5. Since only two effects exist, both spawns must reuse one. If the rotation were not applied the second time, the dot product of the two quaternions would be 0, and its square would be far from the expected 1.

I compare the square of that dot product because a quaternion and its negation describe the same rotation, so a sign change must not fail the test. Position and scale are compared exactly, as the first test already does for a position. I leave aside what rotation and scale the short `Spawn` uses, since its declaration does not say, and I would be guessing at a value instead of checking a promise.

The release test already expects both pools to be full right after `Release`, but once the later frames have run it looks only at Merge. I add the BuyUnit free count there, together with the totals of both kinds. A BuyUnit effect given back a second time would raise its free count to 3 while its total stays at 2, and the present lines would not see it after the 30 frames.

Finally, Victory has no record, and the last test already expects no pool for it after a spawn. I call `Instantiate` and `Reserve` for Victory just before that check, because both are declared to do nothing for such a kind. The existing null check and the active count of 2 then cover these calls too. The opening comment of the tests should mention the prepared pools and the placement, and I include the glm headers directly because the new helper names quaternions. Everything else is test code built on the public interface.

@@ -3,7 +3,9 @@
  * manager with pools for two kinds that share one small template. The tests spawn through the
  * manager and, where the return matters, step the world until the emitters have run out. The free
  * count, the total count and the active list are read side by side, because an effect lost or
- * given back twice would make them disagree. Sounds are read from the captured log.
+ * given back twice would make them disagree. Pools are also filled ahead of time, as before a
+ * battle, and reused effects are checked for the placement of their new spawn. Sounds are read
+ * from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/arena/effects/CParticleSystem.h"
 #include "game/arena/effects/CParticleSystemManager.h"
@@ -34,6 +39,22 @@
     particle->emission.burst = 3;
     child->AddComponent<CParticleSystemComponent>();
   }
+}
+
+// How many of the effect's alternative emitters are not stopped.
+int PlayingEmitters(const CParticleSystem& effect) {
+  const std::vector<CParticleSystemComponent*>& emitters = effect.Components();
+  return static_cast<int>(std::count_if(emitters.begin(), emitters.end(),
+                                        [](const CParticleSystemComponent* e) { return e->IsActive(); }));
+}
+
+void ExpectPlacement(const CParticleSystem& effect, const glm::vec3& position, const glm::quat& rotation,
+                     const glm::vec3& scale) {
+  EXPECT_EQ(effect.transform().position(), position);
+  EXPECT_EQ(effect.transform().localScale(), scale);
+  // Squared, because a quaternion and its negation are the same rotation.
+  const float dot = glm::dot(effect.transform().rotation(), rotation);
+  EXPECT_NEAR(dot * dot, 1.0f, 1e-4f);
 }
 
 class Effects : public testsupport::WorldTest {
@@ -56,8 +77,9 @@
     sounds.Clear();
   }
 
-  // GetPool gives null for a kind without a record, so ask these two helpers only about Merge and
+  // GetPool gives null for a kind without a record, so ask these three helpers only about Merge and
   // BuyUnit.
+  const std::vector<CParticleSystem*>& Made(EParticleSystem kind) const { return manager->GetPool(kind)->Items(); }
   int Free(EParticleSystem kind) const { return manager->GetPool(kind)->AvailableCount(); }
   int All(EParticleSystem kind) const { return manager->GetPool(kind)->AllItemsCount(); }
 
@@ -79,11 +101,58 @@
   for (const CParticleSystem* effect : manager->ActiveItems()) {
     ASSERT_NE(effect->ActiveComponent(), nullptr);
     EXPECT_TRUE(effect->ActiveComponent()->IsActive());
+    EXPECT_EQ(PlayingEmitters(*effect), 1);
     EXPECT_TRUE(effect->gameObject().activeSelf());
   }
   EXPECT_EQ(manager->ActiveItems()[2]->transform().position(), glm::vec3(2.0f, 0.0f, 0.0f));
   // Indices are unique across kinds: 2 + 2 made at set-up, then the grown one.
   EXPECT_EQ(manager->ActiveItems()[2]->Index(), 4);
+}
+
+TEST_F(Effects, InstantiateAddsHiddenFreeEffectsToThatKindOnly) {
+  manager->Instantiate(EParticleSystem::BuyUnit, 3);
+  EXPECT_EQ(All(EParticleSystem::BuyUnit), 5);
+  EXPECT_EQ(Free(EParticleSystem::BuyUnit), 5);
+  EXPECT_EQ(All(EParticleSystem::Merge), 2);
+  EXPECT_TRUE(manager->ActiveItems().empty());
+  std::vector<int> indices;
+  for (const EParticleSystem kind : {EParticleSystem::Merge, EParticleSystem::BuyUnit}) {
+    for (const CParticleSystem* effect : Made(kind)) {
+      EXPECT_EQ(effect->Config()->id, kind);
+      EXPECT_FALSE(effect->gameObject().activeSelf());
+      indices.push_back(effect->Index());
+    }
+  }
+  // One running number for both kinds, with no gap and no repeat.
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Effects, ReserveFillsThePoolAheadAndLeavesAPlayingEffectAlone) {
+  manager->Reserve(EParticleSystem::Merge, 5);
+  EXPECT_EQ(All(EParticleSystem::Merge), 5);
+  EXPECT_EQ(Free(EParticleSystem::Merge), 5);
+  EXPECT_EQ(All(EParticleSystem::BuyUnit), 2);
+  // Room for all seven effects that now exist.
+  EXPECT_GE(manager->ActiveItems().capacity(), 7u);
+
+  manager->Spawn(EParticleSystem::Merge, glm::vec3(0.0f));
+  const CParticleSystem* playing = manager->ActiveItems().front();
+  const CParticleSystemComponent* emitter = playing->ActiveComponent();
+  // Enough effects exist and are free, so this makes none; it only shows and hides the free ones.
+  manager->Reserve(EParticleSystem::Merge, 3);
+  EXPECT_EQ(All(EParticleSystem::Merge), 5);
+  EXPECT_EQ(Free(EParticleSystem::Merge), 4);
+  EXPECT_EQ(playing->ActiveComponent(), emitter);
+  EXPECT_EQ(PlayingEmitters(*playing), 1);
+  for (const CParticleSystem* effect : Made(EParticleSystem::Merge)) {
+    EXPECT_EQ(effect->gameObject().activeSelf(), effect == playing);
+  }
+
+  // The rest of the reserve is used up before anything new would be made.
+  for (int i = 0; i < 4; ++i) manager->Spawn(EParticleSystem::Merge, glm::vec3(0.0f));
+  EXPECT_EQ(All(EParticleSystem::Merge), 5);
+  EXPECT_EQ(Free(EParticleSystem::Merge), 0);
 }
 
 TEST_F(Effects, AStoppedEffectReturnsByItselfAndIsReusedNext) {
@@ -97,6 +166,7 @@
   EXPECT_EQ(Free(EParticleSystem::Merge), 2);
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_EQ(first->ActiveComponent(), nullptr);
+  EXPECT_EQ(PlayingEmitters(*first), 0);
   // First in, first out: the other free effect comes first, then the returned one.
   manager->Spawn(EParticleSystem::Merge, glm::vec3(0.0f));
   // The returned effect queued up behind the free one, so the spawn above takes the other effect
@@ -104,6 +174,26 @@
   manager->Spawn(EParticleSystem::Merge, glm::vec3(0.0f));
   EXPECT_EQ(manager->ActiveItems().back(), first);
   EXPECT_EQ(All(EParticleSystem::Merge), 2);
+}
+
+TEST_F(Effects, OverlappingEffectsReturnToTheirOwnPoolsInTheirOwnTime) {
+  // The opening burst lives 0.2 s (12 frames) and the last particle is gone by about 0.3 s
+  // (18 frames). After 11 + 11 frames the first effect is past its end and the second is not.
+  manager->Spawn(EParticleSystem::Merge, glm::vec3(0.0f));
+  Frames(11);
+  manager->Spawn(EParticleSystem::BuyUnit, glm::vec3(0.0f));
+  ASSERT_EQ(manager->ActiveItems().size(), 2u);
+  const CParticleSystem* later = manager->ActiveItems().back();
+  Frames(11);
+  ASSERT_EQ(manager->ActiveItems().size(), 1u);
+  EXPECT_EQ(manager->ActiveItems().front(), later);
+  EXPECT_EQ(PlayingEmitters(*later), 1);
+  EXPECT_EQ(Free(EParticleSystem::Merge), 2);
+  EXPECT_EQ(Free(EParticleSystem::BuyUnit), 1);
+  Frames(15);
+  EXPECT_TRUE(manager->ActiveItems().empty());
+  EXPECT_EQ(Free(EParticleSystem::Merge), 2);
+  EXPECT_EQ(Free(EParticleSystem::BuyUnit), 2);
 }
 
 TEST_F(Effects, ReleaseStopsClearsAndHidesEveryPlayingEffect) {
@@ -126,7 +216,30 @@
   }
   // Nothing is given back twice: a later update finds nothing to return.
   Frames(30);
-  EXPECT_EQ(Free(EParticleSystem::Merge), 2);
+  EXPECT_EQ(All(EParticleSystem::Merge), 2);
+  EXPECT_EQ(All(EParticleSystem::BuyUnit), 2);
+  EXPECT_EQ(Free(EParticleSystem::BuyUnit), 2);
+  EXPECT_EQ(Free(EParticleSystem::Merge), 2);
+}
+
+TEST_F(Effects, AReusedEffectTakesThePlacementOfItsNewSpawn) {
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);  // about the y axis
+  const glm::vec3 before(1.0f, 2.0f, 3.0f);
+  const glm::vec3 after(-4.0f, 0.0f, 5.0f);
+  // Two spawns each time take the whole pool, so the second round reuses both effects.
+  for (int i = 0; i < 2; ++i) manager->Spawn(EParticleSystem::Merge, before, halfTurn, glm::vec3(2.0f));
+  ASSERT_EQ(manager->ActiveItems().size(), 2u);
+  for (const CParticleSystem* effect : manager->ActiveItems()) {
+    ExpectPlacement(*effect, before, halfTurn, glm::vec3(2.0f));
+  }
+  manager->Release();
+  for (int i = 0; i < 2; ++i) manager->Spawn(EParticleSystem::Merge, after, upright, glm::vec3(0.5f));
+  ASSERT_EQ(manager->ActiveItems().size(), 2u);
+  for (const CParticleSystem* effect : manager->ActiveItems()) {
+    ExpectPlacement(*effect, after, upright, glm::vec3(0.5f));
+  }
+  EXPECT_EQ(All(EParticleSystem::Merge), 2);
 }
 
 TEST_F(Effects, OnlyTheArrivalPuffsAndAKindWithoutRecordDoesNothing) {
@@ -137,6 +250,9 @@
   // three spawns made one sound and it was Puff.
   EXPECT_EQ(sounds.Count(platform::LogLevel::Info, "Sound "), 1);
   EXPECT_EQ(sounds.Count(platform::LogLevel::Info, "Sound Puff"), 1);
+  // Preparing such a kind makes no pool for it either.
+  manager->Instantiate(EParticleSystem::Victory, 1);
+  manager->Reserve(EParticleSystem::Victory, 4);
   EXPECT_EQ(manager->GetPool(EParticleSystem::Victory), nullptr);
   EXPECT_EQ(manager->ActiveItems().size(), 2u);
 }
